Several registry process tests handle a failed step badly. A fork that fails leaves the earlier writers running. A failed write in the racing-threads test aborts the whole test program. A child that cannot store its batches keeps the parent of the killed-writer test waiting for good, and a failed integrity check there leaves its SQLite connection open. The "value deleted" case uses a handle from an open it never checked. In these cases the test should simply fail, with its children and threads ended. The killed-writer test should also confirm that SIGKILL ended the child.

These tests fork children and start threads, and an `ASSERT` in gtest is a plain `return` from the function it stands in. That is harmless when nothing else is running. It is wrong when children or threads started by the test are still alive, because the return skips whatever would have collected them. I want a failed step to cost one red test with a readable reason, and the rest of the program to go on normally.

The first place is the loop that forks the concurrent writers. `ASSERT_GE(pid, 0)` stands inside the loop, so if `fork` fails when `p` is 5, the test returns with five pids in `children` and none of them waited for. Those writers probably go on storing values in the same database while later tests run, so a later failure could have its cause here. With the new lines the failure is recorded with `EXPECT_GE`, the loop breaks, and the five children go through the usual wait.

The wait loop has the same weakness on a smaller scale: an `ASSERT_EQ` on `waitpid` returns at the first failed wait and leaves the remaining children unreaped. Turning it into `EXPECT_EQ` keeps the failure and finishes the loop. Once the children are gone I compare `children.size()` with `kProcesses` through an `ASSERT`. With five writers instead of the planned number, the value count that follows could only be wrong, and a second message about missing rows would hide the real cause.

I considered killing the started writers when a fork fails. Waiting is simpler, because each child is written to end on its own with an exit status, and the loop that collects them is already there. Killing them would need a second path that runs only in this rare case. The cost of waiting is that a failed run takes as long as the started writers need.

The "value deleted" case declares `HKEY k` without a value, ignores what `RegOpenKeyExW` returns, and passes `k` to `RegDeleteValueW` and `RegCloseKey`. If the open fails, both calls work on an indeterminate handle. In the thread variant that happens inside the test program itself, so the outcome may be a crash instead of an error code. The new lines return the code of the open at once. Suppose the open gives 5: the case then reports 5, where today it reports whatever the delete makes of a garbage handle. The cast to `DWORD` on both returns keeps the lambda's deduced return type consistent.

The racing test is the most violent of these. The writer loop checks each `RegSetValueExW` with `ASSERT_EQ` while the reader threads are running. If the write of 120 fails, the function returns and the `readers` vector is destroyed with joinable threads in it. The destructor of a joinable `std::thread` calls `std::terminate`, so the whole program ends and the tests after this one never run.

Replacing the `ASSERT` with an `EXPECT` and a `break` is not enough. A reader returns when it sees `kLast`, which is 200, or when it sees something wrong. If the writer stops at 120, the readers correctly keep reading 119, nothing is ever wrong, and the join waits for good. An abort would have become a hang, so the readers need a way to learn that the last value will not come.

I add an atomic flag, `gaveUp`, that the writer sets only after a failed write. A reader tests it after it has checked its value, next to the comparison with `kLast`. An alternative is to store a huge number in `written`, so that each reader finds its value below the floor and stops. That would count every reader in `wrong` and blame the readers for a write that failed, so a separate flag is clearer.

It matters that the flag is not set at the normal end of the writer loop. If it were, a reader could leave on seeing 199 and the test would no longer prove that each reader reaches the last value. With the flag tied to failure, a sound run behaves as it does now: a reader ends on 200 or on its first wrong read. With the failing write of 120, the output says that writing 120 failed, the readers leave on 119, and they can be joined.

In the killed-writer test the child ignores what `store.Write` returns, in a loop that has no end condition. If `CreateKey` fails in batch 1, the lambda returns that code, and the loop simply goes on to batch 2, then batch 3, and so on. The byte the parent reads is meant to come from inside batch 1, so it never arrives. The child is alive and still holds its end of the pipe, so the parent's `read` does not return 0 either. The result is a hang, and possibly a database that grows all the while.

I keep the result in `outcome` and let the child call `_exit(1)` when it is not `ERROR_SUCCESS`. Leaving the process closes the pipe, and the parent's `read` returns 0. The exit belongs after `Write` and not in the lambda, because there it also covers a transaction whose commit fails and a body that was retried while the database was busy. The success path is untouched: batch 0 returns and the loop goes on to batch 1.

On the parent's side, `ASSERT_EQ(1, read(...))` stands before the `kill`, so a failed read returns without killing or reaping the child. I store the count in `got`, always kill and wait, and assert afterwards. Sending `SIGKILL` to a child that has already exited but has not been reaped does no harm. If the child left through `_exit(1)`, the message then carries its status. I also check that the status names `SIGKILL`, because the test claims to show what a killed writer leaves behind, and today the status is collected and dropped.

The integrity check after it uses `ASSERT` between preparing the statement and closing the connection. A failed `sqlite3_step` therefore leaves both open on the registry database for the rest of the program. I copy the row's text, or SQLite's error message when there is no row, into `verdict`, then finalize and close, and only then make the three checks. `sqlite3_finalize` accepts a null statement, so a failed prepare needs no branch of its own. A sound database still has to answer "ok", and damage shows its first line as the text that differs.

These failure paths cannot be provoked without injecting faults, and I do not want to build that into a test file, so they have to be checked by reading. What a normal run pins down is that the checks still hold when nothing fails: the planned number of writers, readers that finish on 200, a child ended by `SIGKILL`, and the verdict "ok". The checks that change from `ASSERT` to `EXPECT` still fail the test, and the ones that move are still made.

@@ -37,7 +37,11 @@
     std::vector<pid_t> children;
     for (int p = 0; p < kProcesses; ++p) {
         pid_t pid = fork();
-        ASSERT_GE(pid, 0);
+        // Returning here would leave the writers started so far at work on the database while the
+        // next tests run. A failed fork only ends the loop, and the children are waited for below.
+        EXPECT_GE(pid, 0) << "writer " << p;
+        if (pid < 0)
+            break;
         if (pid == 0) {
             int failures = 0;
             // The child opens a handle of its own instead of using k from before the fork. It
@@ -66,9 +70,12 @@
     }
     for (pid_t pid : children) {
         int status = 0;
-        ASSERT_EQ(pid, waitpid(pid, &status, 0));
+        // Not an ASSERT, so that one failed wait does not leave the remaining writers unreaped.
+        EXPECT_EQ(pid, waitpid(pid, &status, 0));
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     }
+    // With fewer writers than planned the counts below would be wrong for that reason alone.
+    ASSERT_EQ((size_t)kProcesses, children.size());
     DWORD values = 0;
     ASSERT_EQ(ERROR_SUCCESS, RegQueryInfoKeyW(k, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                                               &values, nullptr, nullptr, nullptr, nullptr));
@@ -161,7 +168,9 @@
         {"value deleted", kKey,
          [&] {
              HKEY k;
-             RegOpenKeyExW(HKEY_LOCAL_MACHINE, kKey, 0, KEY_ALL_ACCESS, &k);
+             // After a failed open k names no key, so neither the delete nor the close may use it.
+             if (LSTATUS rc = RegOpenKeyExW(HKEY_LOCAL_MACHINE, kKey, 0, KEY_ALL_ACCESS, &k))
+                 return (DWORD)rc;
              LSTATUS rc = RegDeleteValueW(k, L"v");
              RegCloseKey(k);
              return (DWORD)rc;
@@ -226,9 +235,12 @@
 // value once the writer's call returned.
 TEST(RegistryProcesses, ThreadsReadingWhileAnotherWritesNeverGoBack) {
     // One writer counts from 1 to 200 while four readers query the same handle in a loop. A reader
-    // stops on the last value or on its first wrong one, and the readers are joined before the
-    // handle is closed.
+    // stops on the last value, on its first wrong one or once the writer has given up, and the
+    // readers are joined before the handle is closed.
     const DWORD kLast = 200;
+    // Set only when a write failed. The last value never comes then, and readers that went on
+    // waiting for it would keep the join from returning.
+    std::atomic<bool> gaveUp{false};
     const int kReaders = 4;
     HKEY k;
     ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Racing", &k));
@@ -254,12 +266,22 @@
                 // Raises this reader's own lower bound. It catches a step back between two reads
                 // even when written has not moved yet.
                 seen = got;
-                if (got == kLast)
+                // As long as the writes succeed gaveUp stays false, so a reader still has to reach
+                // the last value.
+                if (got == kLast || gaveUp.load())
                     return;
             }
         });
     for (v = 1; v <= kLast; ++v) {
-        ASSERT_EQ(ERROR_SUCCESS, RegSetValueExW(k, L"v", 0, REG_DWORD, (const BYTE*)&v, sizeof v));
+        LSTATUS rc = RegSetValueExW(k, L"v", 0, REG_DWORD, (const BYTE*)&v, sizeof v);
+        // An ASSERT would return while the readers run, and destroying a joinable std::thread
+        // terminates the whole test program. The failure is recorded and the loop left, so that
+        // the join below is always reached.
+        EXPECT_EQ(ERROR_SUCCESS, rc) << "writing " << v;
+        if (rc != ERROR_SUCCESS) {
+            gaveUp = true;
+            break;
+        }
         // Published only after the set call has returned, so the floor a reader loads is a value
         // whose write is complete.
         written = v;
@@ -288,7 +310,7 @@
         Store& store = Store::Process();
         for (int batch = 0;; ++batch) {
             std::string key = "HKEY_LOCAL_MACHINE\\SOFTWARE\\Killed\\Batch" + std::to_string(batch);
-            store.Write([&](Transaction& txn) -> DWORD {
+            const DWORD outcome = store.Write([&](Transaction& txn) -> DWORD {
                 if (DWORD rc = txn.CreateKey(key, nullptr))
                     return rc;
                 for (int i = 0; i < kBatch; ++i) {
@@ -308,19 +330,31 @@
                 }
                 return (DWORD)ERROR_SUCCESS;
             });
+            // Batch 1 waits inside its transaction and does not return, so the loop goes on only
+            // after batch 0. A failed batch ends the child, which closes its end of the pipe.
+            // Going on instead would write batch after batch without ever telling the parent, and
+            // the parent would wait for good.
+            if (outcome != ERROR_SUCCESS)
+                _exit(1);
         }
     }
     close(ready[1]);
     char c;
-    ASSERT_EQ(1, read(ready[0], &c, 1));
+    // Checked only once the child is gone. A return at this point would leave it alive, possibly
+    // with the database locked for every test that follows.
+    const ssize_t got = read(ready[0], &c, 1);
     // SIGKILL cannot be caught, so no rollback or destructor runs in the child. What it left is
     // for the next user of the database to recover.
     kill(pid, SIGKILL);
-    int status;
+    int status = 0;
     // Waits until the process is really gone, because its file locks last until then and the
     // checks below need the database free.
-    waitpid(pid, &status, 0);
+    EXPECT_EQ(pid, waitpid(pid, &status, 0));
     close(ready[0]);
+    ASSERT_EQ(1, got) << "the child ended before it was half through batch 1, status " << status;
+    // The signal has to be what ended the child. Had it ended by itself, the checks below would
+    // say nothing about a killed writer.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
 
     // The database checks sound, and every batch is whole or absent.
     sqlite3* db = nullptr;
@@ -329,12 +363,19 @@
     sqlite3_stmt* s = nullptr;
     // The check yields a single row "ok" for a sound database and rows describing the damage
     // otherwise, so reading the first row is enough.
-    ASSERT_EQ(SQLITE_OK, sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &s, nullptr));
-    ASSERT_EQ(SQLITE_ROW, sqlite3_step(s));
-    // The text belongs to the statement, so it has to be compared before the finalize below.
-    EXPECT_STREQ("ok", (const char*)sqlite3_column_text(s, 0));
+    const int prepared = sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &s, nullptr);
+    const int stepped = prepared == SQLITE_OK ? sqlite3_step(s) : prepared;
+    // The text belongs to the statement and the message to the connection, so either is copied
+    // before the two are let go.
+    const std::string verdict =
+        stepped == SQLITE_ROW ? (const char*)sqlite3_column_text(s, 0) : sqlite3_errmsg(db);
+    // Both go before the checks, because a failed ASSERT returns and would leave them open on the
+    // database that later tests use. Finalizing a null statement does nothing.
     sqlite3_finalize(s);
     sqlite3_close(db);
+    ASSERT_EQ(SQLITE_OK, prepared) << verdict;
+    ASSERT_EQ(SQLITE_ROW, stepped) << verdict;
+    EXPECT_EQ("ok", verdict);
 
     HKEY k;
     ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Killed", 0, KEY_ALL_ACCESS, &k));
